An extension that shows a blob field's data cannot ask for that data to be sent. The field already offers such a sending, but the extension's request is answered with 5005 and goes no further.

An extension shown in a blob field should get 0 for such a request, and the field's current value should then go out through its form shortly afterwards, outside the extension's own call. Repeated requests made before that happens should lead to one sending. A request that carries bytes of its own, or comes from a viewer without a field, should still get 5005.

CXBlobViewer is both a CBlobViewer for the field and a CXOwner for the extension host. On the viewer side it implements the two-argument SendData, which hands the field's bytes to the extension. The CXOwner side has a five-argument SendData, through which an extension's own request reaches whatever owns its instance. The viewer does not override that one, so the base's version answers, and it returns kCXNotAllInterpreted, which is 5005.

The other half of the path already exists. CBlobField declares ExtensionSendData, described as the extension asking for its data to be sent: the field's value goes to its form's sending of field data. CBlobViewer also has an owner pointer, documented as the field the extension calls back. So the missing piece is the viewer's override that connects the two, and that belongs here, because CXBlobViewer is the class that sees both sides.

The shortest solution is to call owner->ExtensionSendData() directly from the override. I decide against it because that call would run while the extension is still inside its own entry point. Sending field data runs the form's code, and I have to assume that this code may close the form, and the field and viewer with it. The viewer's destructor disposes of the instance, so the extension would return into an instance that is gone. The host's header states the rule for this situation: an owner may be deleted at the next idle pass, never during the extension's own call.

I therefore record the request and carry it out from the idle task, which already runs every third tick. The extension gets kCXOk at once, meaning that the request is accepted. It does not learn the outcome of the sending, so the idle task discards the code that ExtensionSendData answers. That is the price of waiting. I accept it, because the alternative is to run the form's code underneath the extension.

Waiting also helps with a request made while the extension is still receiving its data. When the field opens a viewer, it creates the viewer first and sends the data next, and it probably adopts the viewer only once that succeeds. ExtensionSendData answers 5005 without a viewer, so an immediate call at that moment would most likely fail. By the idle pass the field has its viewer. If the extension refused the data instead, the viewer is destroyed and its request goes with it.

The requests are kept in a small class, CXSendRequests, which holds non-owning pointers to viewers in the order they asked. The lifetime rule is simple: the viewer's destructor calls Forget before it disposes of the instance, so the list holds no pointer to a deleted viewer. Add ignores a viewer that is already waiting. The field has one value to send, so two requests before the same idle pass would only send it twice.

Run has to tolerate changes to the list while it works. A sending can delete other waiting viewers, and it can make an extension ask again. So Run takes the front entry out before it calls the field, tests for an empty list on every round, and makes at most as many rounds as there were requests at the start. A viewer that asks again during its own sending goes to the back of the list, and it cannot keep the loop going for ever.

The order inside the idle task matters. An extension with a window of its own may ask for the sending and then ask to be killed, and the host handles kills in its idle pass. I run the sendings before CXIdlePass, so the sending happens before the kill. If the window is closed in another way first, DestroyOwner only disposes of the instance. The viewer and its owner pointer remain, so the request stays in the list, which is reasonable because the data belongs to the field and not to the instance.

Two kinds of request still get 5005. The first is a request from a viewer whose owner is null, which the header describes as the state after the viewer is handed to a content pane: there is no field to send from. If the owner becomes null between the request and the idle pass, Run drops the entry. The second is a request with a non-zero length. ExtensionSendData takes no bytes and always sends the field's value, so answering 0 while discarding the extension's own bytes would be a false success.

Take an extension in a field that asks with length 0. Under the present lines the base answers 5005 and nothing else happens. Under the new lines it gets 0, and the next run of the idle task calls ExtensionSendData on that field once, also when the extension asked twice in between. If the same extension passes 12 bytes, it gets 5005 both before and after, and nothing is recorded.

The value sent is the one the field holds when the idle task runs, not a copy taken at the time of the request. If the field is given new data in between and keeps its viewer, the new data goes out. I prefer that to keeping a copy, since the form's sending works on the field's value and a stored copy could contradict what the user sees.

At the program's end, UnregisterExtensionHost deletes the idle task, so nothing would carry out a waiting request any more. It clears the list just before that, so a later registration does not start with leftovers. A viewer destroyed after this point calls Forget on an empty list, which is harmless. The new override differs from the viewer's own SendData in its parameters, so the existing calls with bytes and a length resolve as they do now.

A test should pin down the answers and the timing. With a field as owner, a request of length 0 answers 0, no sending happens before the idle task runs, and exactly one happens afterwards, even for two requests. With a null owner, or with a non-zero length, the answer is 5005 and the idle task sends nothing. A last case should destroy the viewer between the request and the idle task and check that the task passes over it safely.

@@ -1,7 +1,9 @@
-// The extension host installed for the program: blob fields' viewers, the chat list, the
-// idle calls, and the host's start and end.
+// The extension host installed for the program: blob fields' viewers and the sendings their
+// extensions ask for, the chat list, the idle calls, and the host's start and end.
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "client/app/appsession.h"
 #include "client/app/cxhost.h"
@@ -13,11 +15,38 @@
 
 namespace {
 
+class CXBlobViewer;
+
+// The blob viewers whose extension asked for the field's data to be sent, in the order asked.
+// A sending runs the form's code, which may close the form and delete the viewer with it: it
+// waits for the next idle call and never runs within the extension's own call.
+class CXSendRequests {
+ public:
+  // One request for a viewer, however often its extension asks before the idle call.
+  void Add(CXBlobViewer* viewer) {
+    if (std::find(waiting_.begin(), waiting_.end(), viewer) == waiting_.end()) waiting_.push_back(viewer);
+  }
+  // The viewer goes, and its request with it.
+  void Forget(CXBlobViewer* viewer) {
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), viewer), waiting_.end());
+  }
+  void Clear() { waiting_.clear(); }
+  // Has the fields send their data. A sending may delete waiting viewers or bring new requests:
+  // no more are served than were waiting at the start.
+  void Run();
+
+ private:
+  std::vector<CXBlobViewer*> waiting_;  // not owned: a viewer that goes is forgotten
+};
+CXSendRequests gSendRequests;
+
 // An extension's instance showing a blob field's data: drawn in the field, or in a window
-// of the extension's own (a movie) that the user may close.
+// of the extension's own (a movie) that the user may close. The extension may ask for the
+// field's data to be sent.
 class CXBlobViewer : public CBlobViewer, public CXOwner {
  public:
   ~CXBlobViewer() override {
+    gSendRequests.Forget(this);
     if (CXHost* host = CXHost::Get(); host != nullptr) host->DisposeInstance(&instance);
   }
   int32_t ComponentId() const override { return instance != nullptr ? instance->component->id : 0; }
@@ -27,6 +56,15 @@
     if (host == nullptr) return kCXNotAllInterpreted;
     const CXResult r = host->SendData(instance, kCXDataChunk, 0, bytes, static_cast<uint32_t>(length), true);
     return r != kCXOk ? r : host->SendData(instance, kCXDataEnd, 1, nullptr, 0, true);
+  }
+  // The other direction: the extension asks for the field's data to be sent, which the next
+  // idle call does. Refused without a field (the viewer went to a content pane), and with
+  // bytes of the extension's own: the field sends its value and nothing else.
+  CXResult SendData(uint16_t /*kind*/, const void* /*data*/, uint32_t length, uint32_t /*datum*/,
+                    uint32_t /*flag*/) override {
+    if (owner == nullptr || length != 0) return kCXNotAllInterpreted;
+    gSendRequests.Add(this);
+    return kCXOk;
   }
   int32_t Draw(const RECT& dest, const RECT& clip) override {
     if (ownWindow && instance == nullptr) return 0;  // its window was closed: the field stays empty
@@ -54,7 +92,8 @@
   void AttachInstance(CXInstance* made) override { instance = made; }
   // The user closed the extension's window: the instance goes (its window, server object and
   // files with it); the field keeps this viewer, empty, so as not to open the window again
-  // until the user asks for it (and keeps its data).
+  // until the user asks for it (and keeps its data). A sending the extension asked for before
+  // stays asked for: the data is the field's, not the instance's.
   void DestroyOwner() override {
     if (CXHost* host = CXHost::Get(); host != nullptr) host->DisposeInstance(&instance);
   }
@@ -62,6 +101,15 @@
   CXInstance* instance = nullptr;  // owned
   bool ownWindow = false;
 };
+
+void CXSendRequests::Run() {
+  for (size_t left = waiting_.size(); left > 0 && !waiting_.empty(); --left) {
+    CXBlobViewer* viewer = waiting_.front();
+    waiting_.erase(waiting_.begin());  // first: the sending may delete the viewer
+    // The field may have handed the viewer to a content pane since the extension asked.
+    if (viewer->owner != nullptr) (void)viewer->owner->ExtensionSendData();
+  }
+}
 
 class CXBlobHost : public CBlobViewerHost {
  public:
@@ -87,10 +135,13 @@
 };
 CXBlobHost gBlobHost;
 
-// The extension host's idle calls, every third tick.
+// The sendings extensions asked for and the extension host's idle calls, every third tick.
 class CXIdleTask : public CPeriodicTask {
  public:
   uint32_t Run() override {
+    // Before the host's pass, which closes what extensions asked to have closed: one that
+    // asks for a sending and then for its end gets both.
+    gSendRequests.Run();
     CXIdlePass();
     return 3;
   }
@@ -120,6 +171,7 @@
 void UnregisterExtensionHost() {
   SetBlobViewerHost(nullptr);
   SetChatEntryHook(nullptr);
+  gSendRequests.Clear();  // without the idle task nothing would serve them
   delete gIdleTask;
   gIdleTask = nullptr;
   UnloadCXExtensions();
